The menu entry tests give different answers on different machines. The Bangla verse page test checks its caption against the site's text in the running system's language, so on a Bangla system it compares Bangla with Bangla and fails although the program is right. The other verse page test quietly checks whatever language the machine has. Please make the verse page results independent of the machine, and cover captions where the language is named and where it is left to the system, on both English and Bangla systems. No existing check may be lost.

The fault sits in the last assertion of versePageBangla(). It verifies that the caption, which was asked for with "bn", differs from the verse followed by the site's text for QString(). The comment above it explains the intent: if the language were ignored, the preceding comparison would pass too, so the two texts must be shown to differ. That reasoning is sound only if the text for QString() is not Bangla.

An empty language code does not mean English in this program. LocalizedText() documents it as the language of the running system, and that language comes from QLocale unless someone pins it. So the second operand of the QVERIFY depends on the machine, while the first is always Bangla.

With the row "যোহন ৩:১৬", the key "যোহন,৩,১৬" and an English system, the caption ends in the Bangla text and the comparison value ends in the English one. They differ and the test passes. On a Bangla system the caption is the same, but the text for QString() is now Bangla as well. Both sides are then the same string, the inequality is false, and the test fails without any defect in versePages().

initTestCase() looks as if it had settled this, because it sets Titbits::banglaInterface and Titbits::systemIsBangla to false. Those flags decide what Titbits::interfaceLanguage() returns, but LocalizedText() is declared in terms of a language code and the system's language, which is separate state in the Localization namespace. The comment at the top of the file therefore misses a piece of shared state when it says that the language switches and the digit table are the only ones.

versePages() has a quieter form of the same weakness. It looks up the expected text with QString() and also passes QString() to the function under test. Both sides ask the same question, so they agree whatever language comes back. The test does not fail on a Bangla machine, but what it has checked there is not what it checks on an English one.

The program already offers the right tool. Localization::setSystemLanguage() is documented as something that start-up and tests may use to pin the system language, so I do not need to touch the environment or QLocale::setDefault(). I include localization/localizedtext.h directly for it, although catalogue.h brings that header in already, because the test now uses its declarations in their own right.

The smallest repair would be to replace QString() with "en" in the failing assertion. That would cure the symptom on a Bangla system, but versePages() would still run in the machine's language, and nothing would check what an empty language gives on a Bangla system. Since an empty code is what Titbits::interfaceLanguage() returns whenever Bangla is not in use, that path deserves a check with a known answer.

I put the pin in init() rather than in initTestCase(). Qt Test calls init() before every test function and again before every data row, so each row starts from English. This matters because the new language test has to change the system language itself, and a failed QCOMPARE returns from the function at once. A restoring statement at the end of the test would be skipped in exactly that case, and the wrong language would leak into the next row. The Titbits flags and the digit table stay in initTestCase(), since no test changes them.

In versePages() I look up the expected text by the name "en" and leave the call itself with QString(). The two sides now reach the text by different routes: the expectation names English, and the function relies on the pinned system language. If the function handled an empty language wrongly, the captions would no longer match by accident. The captions, keys and enabled states in the data rows need no change.

versePageBangla() becomes a data-driven versePageLanguage(), because the result depends on two inputs: the system's language and the language that the caller names. Each row carries both, along with the language in which the site's text must appear. Bangla is named on an English, an Italian and a Bangla system, and the last of these is the combination that fails today. English is named on a Bangla system, which shows that a named language wins over the system's in the other direction too. Two further rows name no language, one on an English and one on a Bangla system.

For the row with a Bangla system and no named language, the verse is "John 3:16" and the expected caption is that verse followed by the Bangla text. Under the present code this case is exercised only when the machine happens to be Bangla, and then only against a lookup that is equally empty. With the new row the expected text is looked up by the name "bn", so the system's choice is compared with something fixed. The row for a named English text uses "Genesis 3:8-9", so it also shows that both pages of a combined verse carry the text in the right language.

The guard against a vacuous comparison has to survive, and it should hold in both directions. Each row therefore also looks up the site's text in the opposite language, English where Bangla is expected and Bangla where English is expected, and verifies that the caption does not match the verse followed by that text. For the Bangla row on a Bangla system the opposite text is asked for by the name "en", so it stays English, and the inequality that fails today holds. The old check of the page count is kept as well, now against the number of expected captions, which is one for the original verse.

I deliberately leave some things out. I add no row with a combined verse and Bangla as the named language, because how the digits of a split caption should look there is a separate question from the site's text. For Italian I only use the system side: I do not assert that the Italian text differs from the English one, since the translation store may fall back to English for it. I also keep the expected texts as lookups instead of literals, so a reworded translation does not break a test about choosing the language.

The comments have to follow. The file's opening comment must name the system language as shared state and say where it is pinned, and the comment above versePages_data() should explain that its rows name no language and so get English. The pin affects only the test process, so nothing outside these tests sees a difference. What remains to be confirmed is a run on a machine set to Bangla, which should give the same results as a run on an English one.

@@ -2,13 +2,15 @@
  * Checks the texts, keys and addresses behind the menu entries: the shortened label of a verse
  * group, whether a selection is a Greek or Latin word, the address of its morphology page, and the
  * pages offered for a verse. Each function under test is called with plain strings and its result
- * compared, so no window or store is built. The only shared state is the language switches and the
- * digit table, which initTestCase() sets before the other tests run.
+ * compared, so no window or store is built. The shared state is the language switches and the digit
+ * table, which initTestCase() sets before the other tests run, and the system language, which
+ * init() pins to English ahead of each test, so that the results do not depend on the machine.
  */
 #include "mainwindow/pages/apparatus/menuentries.h"
 
 #include "localization/catalogue.h"
 #include "localization/language.h"
+#include "localization/localizedtext.h"
 #include "scripture/store/digits.h"
 
 #include <QTest>
@@ -25,6 +27,14 @@
         Titbits::banglaInterface = false;
         Titbits::systemIsBangla = false;
         Titbits::fillDigitTable(); // the store does this at start-up
+    }
+
+    // Qt Test calls this before every test and every data row. A text asked for with an empty
+    // language comes in the system's, which would otherwise be that of the machine. A test may
+    // pin another one and need not put it back, even when it fails half-way.
+    void init()
+    {
+        Localization::setSystemLanguage(QStringLiteral("en"));
     }
 
     // In each group the comma after the book becomes a blank and the blank after a later comma
@@ -116,7 +126,9 @@
     }
 
     // The row gives the caption and the key gives the verse to open, and both are split side by
-    // side. Entries that cannot be opened are still listed, only disabled.
+    // side. Entries that cannot be opened are still listed, only disabled. The rows name no
+    // language, so the site's text comes in the system's, which init() pins to English;
+    // versePageLanguage() goes through the other combinations.
     void versePages_data()
     {
         QTest::addColumn<QString>("row");
@@ -158,7 +170,9 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, keys);
         QFETCH(bool, enabled);
-        const QString site = txt::mainWin::kLookupBibleHube(QString());
+        // English by name: with an empty language this would ask the same as the call below and
+        // agree with it whatever language came back.
+        const QString site = txt::mainWin::kLookupBibleHube(QStringLiteral("en"));
         const QList<MenuEntries::VersePage> pages = MenuEntries::versePages(row, key, greekOnly, QString());
         // A failed QCOMPARE leaves the function, so the loop never reads past the end of either
         // list.
@@ -170,15 +184,53 @@
         }
     }
 
-    void versePageBangla()
-    {
-        const auto pages = MenuEntries::versePages(QStringLiteral("যোহন ৩:১৬"), QStringLiteral("যোহন,৩,১৬"), false,
-                                                   QStringLiteral("bn"));
-        QCOMPARE(pages.size(), 1);
-        QCOMPARE(pages.first().caption, QStringLiteral("যোহন ৩:১৬") + txt::mainWin::kLookupBibleHube(QStringLiteral("bn")));
-        // Makes sure the Bangla text differs from the default one; otherwise the comparison above
-        // would also pass if the language were ignored.
-        QVERIFY(pages.first().caption != QStringLiteral("যোহন ৩:১৬") + txt::mainWin::kLookupBibleHube(QString()));
+    // The site's text comes in the language the caller names, whatever the system's is, and in the
+    // system's when the caller names none. Each row therefore sets both.
+    void versePageLanguage_data()
+    {
+        QTest::addColumn<QString>("systemLanguage");
+        QTest::addColumn<QString>("language"); // empty for the system's
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("shown"); // captions without the site's text
+        QTest::addColumn<QString>("siteLanguage"); // the language the site's text must have
+
+        QTest::newRow("Bangla, English system") << "en" << "bn" << "যোহন ৩:১৬" << "যোহন,৩,১৬"
+                                                << QStringList{"যোহন ৩:১৬"} << "bn";
+        QTest::newRow("Bangla, Italian system") << "it" << "bn" << "যোহন ৩:১৬" << "যোহন,৩,১৬"
+                                                << QStringList{"যোহন ৩:১৬"} << "bn";
+        QTest::newRow("Bangla, Bangla system") << "bn" << "bn" << "যোহন ৩:১৬" << "যোহন,৩,১৬"
+                                               << QStringList{"যোহন ৩:১৬"} << "bn";
+        // Both pages of a combined verse carry the text.
+        QTest::newRow("English, Bangla system") << "bn" << "en" << "Genesis 3:8-9" << "আদি,৩,৮-৯"
+                                                << QStringList{"Genesis 3:8", "Genesis 3:9"} << "en";
+        QTest::newRow("none named, English system") << "en" << QString() << "John 3:16" << "যোহন,৩,১৬"
+                                                    << QStringList{"John 3:16"} << "en";
+        QTest::newRow("none named, Bangla system") << "bn" << QString() << "John 3:16" << "যোহন,৩,১৬"
+                                                   << QStringList{"John 3:16"} << "bn";
+    }
+    void versePageLanguage()
+    {
+        QFETCH(QString, systemLanguage);
+        QFETCH(QString, language);
+        QFETCH(QString, row);
+        QFETCH(QString, key);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, siteLanguage);
+        Localization::setSystemLanguage(systemLanguage); // init() pins English again for the next row
+        const QString otherLanguage = siteLanguage == QStringLiteral("bn") ? QStringLiteral("en")
+                                                                           : QStringLiteral("bn");
+        // Both languages are named here, so neither text depends on the system's.
+        const QString site = txt::mainWin::kLookupBibleHube(siteLanguage);
+        const QString otherSite = txt::mainWin::kLookupBibleHube(otherLanguage);
+        const QList<MenuEntries::VersePage> pages = MenuEntries::versePages(row, key, false, language);
+        QCOMPARE(pages.size(), shown.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            QCOMPARE(pages.at(i).caption, shown.at(i) + site);
+            // Makes sure the Bangla text differs from the English one; otherwise the comparison
+            // above would also pass if the language were ignored.
+            QVERIFY(pages.at(i).caption != shown.at(i) + otherSite);
+        }
     }
 };
 
